The history quote report paints the day's change, open, high, low and close in the level colour for every stock, so a page of rows does not show which stocks rose or fell on the chosen day.

The change should take the up, down or level colour by its sign. The four prices should take theirs by comparison with the previous trading day's close. A value that looks equal to its reference at the displayed decimals stays level, and so do the prices when no previous close can be determined. Turnover, volume, amount, indicator columns and exported text stay as they are.

The colour of a number cell is decided by one expression in `DrawRowCells`: `figure >= kHisDayFigures ? CS_TEXT : CS_LEVEL`. It only separates the day figures from the indicator outputs. A gain of 5.00 and a loss of 5.00 are therefore painted alike, and so are a high far above yesterday's price and a low far below it. The reader has to look for the minus sign in each row, although the colour scheme already has the slots `CS_UP` and `CS_DOWN` for this purpose.

The change is simple to colour, because its reference is zero. The four prices need the close of the trading day before, and that is not among the day figures. The titles list them as change, open, high, low, close, volume, amount and turnover. Storing the previous close as a further figure would alter the computed table and its header. That is a large step for a colour.

The previous close does follow from two figures that the row already has. The change is titled "涨幅%%" and is drawn as it stands with two decimals, so I take it to be in per cent. The previous close is then the close divided by one plus the change over a hundred. This also keeps the reference consistent with the row: if the bars are adjusted for capital changes, the change and the close probably come from the same adjusted bars, whereas a previous close taken from the live quote would belong to today and not to the report's day.

The division does not return an exact price, because the change is stored as a float. For an index near 3000 the error can be some ten-thousandths, so a plain comparison would call an unchanged open higher or lower at random. I round the reference to the stock's price decimals, and I round the compared price the same way. Two prices that round to the same number of ticks then become the same float and compare as equal.

The base class offers `CompareColor`, and the scheme header documents a comparison that treats differences up to 0.0001 as level. I prefer not to use it here. Some instruments have four or five price decimals, and for them a real move of one tick would fall inside that tolerance. After rounding no tolerance is needed, so a plain greater-than and less-than is both simpler and more precise.

Take a stock with two decimals, a change of 2.00, open 10.05, high 10.30, low 9.95 and close 10.20. At present all five cells use `CS_LEVEL`. With the new rule the previous close is 10.20 / 1.02, which rounds to 10.00. The change, open, high and close become `CS_UP` and the low becomes `CS_DOWN`. If the open were 10.00 instead, its cell would stay `CS_LEVEL`.

The second example is a very small move: an index closes at 3000.00 with a change of -0.003. Today both cells are level. Under the new rule the change rounds to zero at two decimals and stays level, while the previous close works out as 3000.09 and the close is painted in `CS_DOWN`. The two cells differ in colour, but each one agrees with the digits it displays. I think that is better than colouring a change that reads as zero.

Some rows have no usable reference. A stock on its first trading day probably has no change, and a missing figure is marked by `kHisBlank` or `kReportNoValue`. A change of -100 or less would divide by zero or turn the sign round, and a close that adjustment has pushed to zero or below gives no meaningful ratio. In all these cases the helper returns `kReportNoValue` and the prices keep the level colour, exactly as they look now.

For the choice itself I want a table next to `FixedTitles` and `FixedFactors`, since that is how the file already describes its fixed columns. Each day figure gets a rule: by sign, against the previous close, volume, text or level. The alternative is a longer chain of conditions on `figure` inside the cell lambda, where the volume branch already has one of its own. With the table, that branch can ask the same function, and it still gets `CS_VOLUME` for the volume and `CS_TEXT` for the amount. Turnover keeps `CS_LEVEL` through its entry.

The table starts at the first figure and not at the code column, because the code and the name are not day figures. The comment above `FixedFactors` says that a new day figure needs an entry in both arrays, which would become false, so it has to name the third array and its different starting point. The general comment says that row drawing calculates nothing. That also needs a qualification, because the previous close is now worked out there for the colours.

The place of the close among the figures has to be known as well. The titles put "收盘" directly before "成交量", so I define it as `HF_VOLUME - 1` instead of writing a bare number. The previous close is computed once per row, right after the price decimals are known and after the early return for a missing stock or missing figures. Every price cell of the row then uses the same reference.

The export should not change. The number cell passes its text to `ExportCell` from `FormatNumberText` with the unrounded value, and only the `colour` argument of `DrawCellNumber` is different. One detail remains: `std::round` takes halves away from zero, while the text formatting may settle an exact half differently. A price that lies exactly between two ticks could then be coloured by the neighbouring tick, which matters at most for adjusted prices and only by one step.

A test should pin the colours for a rising stock, a falling one and one whose open equals the previous close. It should also cover a change that rounds to zero, a row without a change, and a four-decimal price one tick away from its reference. Volume, amount, turnover and an indicator column should be checked for their present colours, and an export of the same rows should give the same text as before. If an existing test compares pixels of the day figures in the level colour, it has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The history quote report's columns, title line and cells.
 #include "tables/his_quote_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +22,81 @@
 // in one fixed order: code, name, the day figures, then one per indicator output line, and the
 // same offset of two turns a column into an index of the stock's figures. Row drawing goes from
 // the row to its stock index and from there to the computed table, so it shows figures but
-// calculates none. What is painted is also handed to the export, with an empty cell where there is
-// no value.
+// calculates none; only the previous close, which colours the prices, is worked back from them.
+// What is painted is also handed to the export, with an empty cell where there is no value.
 const char* const FixedTitles[kHisDayFigures + 2] = {"代码   ", "名称",  " 涨幅%%", " 开盘",  " 最高",
                                                      " 最低",   " 收盘", "成交量",  "总金额", "换手率%%"};
-// These run parallel to FixedTitles: a new day figure needs an entry at the same place in both.
+// These run parallel to FixedTitles: a new day figure needs an entry at the same place in both, and
+// one in FixedColours, which starts at the first figure instead of the code column.
 const int FixedFactors[kHisDayFigures + 2] = {7, 9, 7, 7, 7, 7, 7, 8, 9, 8};
 const int OutputFactor = 9;
+
+// What decides the colour of a day figure.
+enum class DayFigureColour {
+    Level,      // always the level colour
+    Sign,       // up, down or level against zero
+    PrevClose,  // up, down or level against the close of the trading day before
+    Volume,     // always the volume colour
+    Text,       // always the text colour
+};
+const DayFigureColour FixedColours[kHisDayFigures] = {
+    DayFigureColour::Sign,       // change
+    DayFigureColour::PrevClose,  // open
+    DayFigureColour::PrevClose,  // high
+    DayFigureColour::PrevClose,  // low
+    DayFigureColour::PrevClose,  // close
+    DayFigureColour::Volume,     // volume
+    DayFigureColour::Text,       // amount
+    DayFigureColour::Level,      // turnover
+};
+// The close stands right before the volume.
+const int CloseFigure = HF_VOLUME - 1;
+
+bool HasFigure(float v)
+{
+    return v != kHisBlank && v != kReportNoValue;
+}
+
+// The value at the decimals of its cell, so that two prices that look alike also compare alike.
+float RoundedAsShown(float v, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return static_cast<float>(std::round(v * scale) / scale);
+}
+
+// The close of the trading day before, from the day's close and its change in per cent;
+// kReportNoValue when one of them is missing or they give no price.
+float PrevCloseOfDay(const float* figures, int decimals)
+{
+    const float close = figures[CloseFigure];
+    const float change = figures[HF_CHANGE];
+    if (!HasFigure(close) || !HasFigure(change)) return kReportNoValue;
+    if (close <= 0.0f || change <= -100.0f) return kReportNoValue;
+    return RoundedAsShown(static_cast<float>(close / (1.0 + change / 100.0)), decimals);
+}
+
+// The reference is already rounded to the same decimals, so no tolerance is needed.
+int ComparedSlot(float v, float reference, int places)
+{
+    const float shown = RoundedAsShown(v, places);
+    if (shown > reference) return CS_UP;
+    return shown < reference ? CS_DOWN : CS_LEVEL;
+}
+
+// The scheme slot of a figure's cell; the indicator outputs behind the day figures are plain text.
+int FigureColourSlot(int figure, float v, float prevClose, int places)
+{
+    if (figure >= kHisDayFigures) return CS_TEXT;
+    switch (FixedColours[figure]) {
+        case DayFigureColour::Sign: return ComparedSlot(v, 0.0f, places);
+        case DayFigureColour::PrevClose:
+            return prevClose == kReportNoValue ? CS_LEVEL : ComparedSlot(v, prevClose, places);
+        case DayFigureColour::Volume: return CS_VOLUME;
+        case DayFigureColour::Text: return CS_TEXT;
+        case DayFigureColour::Level: break;
+    }
+    return CS_LEVEL;
+}
 
 }  // namespace
 
@@ -79,6 +148,7 @@
     const float* figures = table.Figures(stockIndex);
     if (!stock || !figures) return;  // extended-market rows are not painted
     const int decimals = GetPriceDecimals(stock);
+    const float prevClose = PrevCloseOfDay(figures, decimals);
     auto cell = [&](int position) {
         char text[64];
         if (position == 0) {
@@ -115,14 +185,14 @@
         if (figure == HF_VOLUME || figure == HF_AMOUNT) {
             std::snprintf(text, sizeof text, "%s",
                           figure == HF_VOLUME ? FormatValueUnits(v) : FormatValueUnitsOrDash(v));
-            DrawCellText(dc, screenRow, position, 0, text, Scheme(figure == HF_VOLUME ? CS_VOLUME : CS_TEXT), 0, 0, 0);
+            DrawCellText(dc, screenRow, position, 0, text, Scheme(FigureColourSlot(figure, v, prevClose, 0)), 0, 0, 0);
             ExportCell(text);
             return;
         }
         // The change has two decimals; whatever else gets here, turnover and formula values
         // included, uses the price decimals of the stock.
         const int places = figure == HF_CHANGE ? 2 : decimals;
-        const COLORREF colour = Scheme(figure >= kHisDayFigures ? CS_TEXT : CS_LEVEL);
+        const COLORREF colour = Scheme(FigureColourSlot(figure, v, prevClose, places));
         DrawCellNumber(dc, screenRow, position, 0, v, places, colour, 0);
         FormatNumberText(v, places, text, sizeof text);
         ExportCell(text);
